The document tests check an installed file handler only for saving and for a close that may be cancelled. Save-as, revert and save-a-copy through such a handler are not tested. Neither are a close that must not be cancelled and a save that the handler itself fails. The test handler also records bare operation names, so a call for the wrong document or destination would pass unnoticed. Plug-ins replace this handler, so the tests should cover these five cases and compare each recorded call's document, destination and permission to cancel.

The test handler stands in for a plug-in's file handler. It records some calls and passes work on to the host's own handler. Today the record is a vector of strings, and only `Save`, `SaveAs` and `Close` add to it. `SaveACopy` and `Revert` forward silently, and the comment on `HandlerCalls` says so. A test that reverts through this handler therefore cannot tell whether the handler was involved at all.

The second weakness is what a record contains. `SaveAs` receives a document, a destination pointer, flags, a stationery flag and a type, but only the word "SaveAs" is kept. `Close` receives `allowCancel`, which decides whether the handler may refuse, and that value is lost too. If the host passed the wrong destination or dropped the caller's `allowCancel`, the recorded name would look the same.

The one test that installs the handler covers a save, a refused close and an accepted close. The host's interface promises more: save-as, revert and close all go through the installed handler. It also says that cancelling can be disallowed, and that a handler can report why an operation failed so that `SaveDocument` hands the reason on. These promises matter to a plug-in that replaces the handler, so I want tests for them.

I replace the string with a small struct, `HandlerCall`, that holds the operation, the document's `UIDRef`, the destination and `allowCancel`. The file already uses this pattern for signals: `Heard` has a defaulted comparison, so one `EXPECT_EQ` on the whole vector checks content, order and count together. Keeping strings and encoding the arguments into them would also work, but it would need formatting code and would turn a database pointer into text. Separate vectors for destinations and flags would lose the link between a call and its arguments.

The struct has one drawback. A string prints well when a comparison fails, while googletest shows a plain struct as raw bytes. I therefore add a `PrintTo` overload that writes the operation, the UID, the destination if there is one, and whether cancelling was allowed. It does not take part in the comparison; it only makes a failure readable.

Consider `SaveDocumentAs` with `moved.jpg` as destination. Under the present lines the record is the single string "SaveAs", whatever file the handler was given. Under the new lines it is one `HandlerCall` with the operation "SaveAs", the document's reference, the path of `moved.jpg` in the temporary folder, and `allowCancel` false because that member only has meaning for a close. A destination that is a null pointer is recorded as an empty `IDFile`, so the recorder never dereferences it.

For `Close` the difference is just as concrete. A default close and a close with `allowCancel` false both leave "Close" today. With the new record the first has `allowCancel` true and the second has it false. The refusal condition in the handler stays `gRefuseClose && allowCancel`, so with refusal switched on the first close is abandoned and the second is forwarded. The new test does both on one document, then expects one before-close signal and unchanged file bytes, because closing does not save.

The existing handler test gets stricter. Its expected list of three names becomes three full records, each with the same document reference, and both closes must carry permission to cancel. The reference has to be taken before the document closes, so I capture it next to the line that installs the handler. Comparing it afterwards only compares the stored pointer and UID and does not touch the released database.

For a failing handler I add the switch `gFailSave`. When it is set, `Save` records the call, stores a reason through `SetDocumentError`, sets a global error code and returns without calling the host's handler. I use a code of the test's own rather than `kCancel`, because `kCancel` has a defined meaning for closing and this case is an ordinary failure. Inside the class there is a member function named `Host`, so I write the call as `::Host::SetDocumentError` to make clear that the namespace is meant.

The test of that failure pins down that `SaveDocument` returns false, that its error contains the handler's reason, that the document is still modified, that no signal was sent and that the file's bytes are the same. The last two hold because the interface places the save signals and the write in the host's `Save`, which is never reached. Then the switch goes off and the same document saves normally, so one failure does not block the next attempt.

Global state needs care here. `gRefuseClose` is already reset in `SetUp`, and `gFailSave` needs the same treatment. I also set the global error code to `kSuccess` there, since more tests now leave a failure or a cancel behind. In the failing-save test I clear the code before the second save as well. `SaveDocument` probably clears it itself, but the test is about the handler's outcome and should not depend on that.

The revert test saves "saved" first, then edits the property to "draft" and reverts. Reverting straight after opening would give the same result whether the host rereads the file or restores the packet it read at open. With a save in between, only a reread gives "saved". The record must be a save followed by a revert, and the document must be unmodified afterwards.

The save-as test checks both sides of the operation: the document list finds the document under the new file and no longer under the old one, and the old file keeps its bytes. The handler must still be installed after the move, so that the following close is recorded too. For save-a-copy there is no host function in the header to call, so the test creates the handler from the class the document names, as the host presumably does. It expects the copy to hold the edit, the document to stay with its own file, and no signal.

All of these tests start the same way: open a file, install the handler, edit the status property and drop the signals from opening. I put that in one fixture helper, `OpenForwarded`, and put reading and writing the property in two small functions beside `Title`. The helper returns null if any step fails, and each test asserts on it before going further. The older tests keep their own setup, because rewriting it would not make them check more.

@@ -3,9 +3,10 @@
  * opened as documents, and their XMP packets are read, edited, saved, saved under a new name,
  * copied, reverted and closed. Each test starts the host in SetUp and stops it in TearDown. SetUp
  * also registers two test bosses and a test namespace. The recording responder appends each
- * document signal it hears to the shared Signals list. The forwarding file handler appends Save
- * and Close calls to HandlerCalls and passes work on to the host's handler, unless gRefuseClose
- * makes it abandon a close. Tests then compare these recordings with the expected lifecycle, and
+ * document signal it hears to the shared Signals list. The forwarding file handler appends each
+ * operation, with its document and arguments, to HandlerCalls and passes work on to the host's
+ * handler, unless gRefuseClose makes it abandon a close or gFailSave makes it fail a save. Tests
+ * then compare these recordings with the expected lifecycle, and
  * also check the document database's stories, assignments and workspace add-ins.
  */
 #include "base/ErrorUtils.h"
@@ -32,6 +33,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,18 @@
     return Get(xmp, kDC, item);
 }
 
+// Writes the test namespace's Status property into the document's packet, which marks the document
+// as modified.
+bool SetStatus(IDocument* doc, const char* status) {
+    InterfacePtr<IXMPPacketAccess> xmp(doc, IID_IXMPPACKETACCESS);
+    return xmp && xmp->SetProperty(kTestNS, WideString("Status"), WideString(status));
+}
+
+std::string StatusOf(IDocument* doc) {
+    InterfacePtr<IXMPPacketAccess> xmp(doc, IID_IXMPPACKETACCESS);
+    return xmp ? Get(xmp, kTestNS, WideString("Status")) : std::string();
+}
+
 // What one signal delivered.
 struct Heard {
     // The responder service the signal was sent for; tests compare it to tell one lifecycle step
@@ -115,15 +129,37 @@
     }
 };
 
-// Records the operations that reach it and, unless told to refuse closing, hands them to the
-// host's own handler, as a plug-in's handler does.
-std::vector<std::string>& HandlerCalls() {
-    // Only Save, SaveAs and Close are recorded. The Can* queries, SaveACopy, Revert and the rest
-    // pass through unrecorded, which is why the handler test expects exactly {"Save", "Close",
-    // "Close"}.
-    static std::vector<std::string> calls;
+// What one operation of the forwarding handler was asked to do.
+struct HandlerCall {
+    std::string operation;
+    UIDRef doc;
+    // Given to SaveAs and SaveACopy; empty for the other operations.
+    IDFile destination{};
+    // Given to Close; false for the other operations.
+    bool allowCancel = false;
+    bool operator==(const HandlerCall&) const = default;
+};
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+    *out << call.operation << " of UID " << call.doc.GetUID();
+    if (!call.destination.IsEmpty()) *out << " to " << call.destination.Path();
+    if (call.allowCancel) *out << ", may be cancelled";
+}
+
+// The operations that reached the forwarding handler, in order.
+std::vector<HandlerCall>& HandlerCalls() {
+    // Save, SaveAs, SaveACopy, Revert and Close are recorded. The Can* queries, CheckOnClose and
+    // GetCopyDefaultName pass through unrecorded, so tests can compare the whole list.
+    static std::vector<HandlerCall> calls;
     return calls;
 }
+
+// The error code and the reason the forwarding handler gives for a save that gFailSave fails.
+constexpr ErrorCode kTestSaveFailed = 0x7E301;
+const std::string kSaveRefusal("the test handler does not save this document");
+// Read only by TestForwardingHandler::Save; SetUp resets it like gRefuseClose.
+bool gFailSave = false;
 // Read only by TestForwardingHandler::Close; SetUp resets it so a refusal never leaks into the
 // next test.
 bool gRefuseClose = false;
@@ -132,29 +168,41 @@
 public:
     explicit TestForwardingHandler(Boss* boss) : CPMUnknown<IDocFileHandler>(boss) {}
     // Each Can* query is answered by the host's handler unchanged, so installing this handler
-    // alters only what Save, SaveAs and Close record.
+    // alters only what the operations record, and what gFailSave and gRefuseClose stop.
     bool16 CanSave(const UIDRef& doc) override { return Host()->CanSave(doc); }
+    // A failed save is recorded too. It reports its reason the way any handler does, and the host's
+    // Save is never reached.
     void Save(const UIDRef& doc, UIFlags f) override {
-        HandlerCalls().push_back("Save");
+        HandlerCalls().push_back({"Save", doc});
+        if (gFailSave) {
+            // The namespace, not the member function Host below.
+            ::Host::SetDocumentError(kSaveRefusal);
+            ErrorUtils::PMSetGlobalErrorCode(kTestSaveFailed);
+            return;
+        }
         Host()->Save(doc, f);
     }
     bool16 CanSaveAs(const UIDRef& doc) override { return Host()->CanSaveAs(doc); }
     void SaveAs(const UIDRef& doc, const IDFile* dest, UIFlags f, bool16 s, FileTypeInfoID t) override {
-        HandlerCalls().push_back("SaveAs");
+        HandlerCalls().push_back({"SaveAs", doc, dest ? *dest : IDFile()});
         Host()->SaveAs(doc, dest, f, s, t);
     }
     bool16 CanSaveACopy(const UIDRef& doc) override { return Host()->CanSaveACopy(doc); }
     void SaveACopy(const UIDRef& doc, const IDFile* dest, UIFlags f, bool16 s, FileTypeInfoID t) override {
+        HandlerCalls().push_back({"SaveACopy", doc, dest ? *dest : IDFile()});
         Host()->SaveACopy(doc, dest, f, s, t);
     }
     bool16 CanRevert(const UIDRef& doc) override { return Host()->CanRevert(doc); }
-    void Revert(const UIDRef& doc, UIFlags f) override { Host()->Revert(doc, f); }
+    void Revert(const UIDRef& doc, UIFlags f) override {
+        HandlerCalls().push_back({"Revert", doc});
+        Host()->Revert(doc, f);
+    }
     bool16 CanClose(const UIDRef& doc) override { return Host()->CanClose(doc); }
     // The call is recorded before the refusal check, so a refused close still appears in
     // HandlerCalls. Refusing happens only when allowCancel is set: kCancel goes into the global
     // error code and the host's Close is never reached, so the document stays open.
     void Close(const UIDRef& doc, UIFlags f, bool16 allowCancel, CloseCmdMode mode) override {
-        HandlerCalls().push_back("Close");
+        HandlerCalls().push_back({"Close", doc, {}, bool(allowCancel)});
         if (gRefuseClose && allowCancel) {
             ErrorUtils::PMSetGlobalErrorCode(kCancel);
             return;
@@ -185,6 +233,9 @@
         Signals().clear();
         HandlerCalls().clear();
         gRefuseClose = false;
+        gFailSave = false;
+        // A test may end with a failure or a cancel in the global error code.
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         ObjectModel::RegisterImplementation(kTestResponderImpl, MakeFactory<TestResponder>());
         ObjectModel::RegisterClass(kTestResponderBoss, {{IID_IRESPONDER, kTestResponderImpl}});
         ObjectModel::RegisterImplementation(kTestForwardingHandlerImpl, MakeFactory<TestForwardingHandler>());
@@ -218,6 +269,17 @@
                             kBeforeSaveAsDocSignalResponderService, kAfterSaveAsDocSignalResponderService,
                             kBeforeCloseDocSignalResponderService})
             ResponderRegistry::RegisterClass(s, kTestResponderBoss);
+    }
+
+    // Opens the file, installs the forwarding handler and sets Status, so the document is modified.
+    // The signals of the open are dropped. Null when any of the steps fails.
+    IDocument* OpenForwarded(const IDFile& file, const char* status) {
+        IDocument* doc = Host::OpenDocument(file);
+        if (!doc) return nullptr;
+        doc->SetDocFileHandler(kTestForwardingHandlerBoss);
+        if (!SetStatus(doc, status)) return nullptr;
+        Signals().clear();
+        return doc;
     }
 
     // A per-test temporary folder; every file a test writes or creates goes here.
@@ -600,6 +662,8 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetDocFileHandler(), kHostDocFileHandlerBoss);
     doc->SetDocFileHandler(kTestForwardingHandlerBoss);
+    // Taken now, since the document is gone when the calls are compared.
+    const UIDRef ref = GetUIDRef(doc);
     {
         InterfacePtr<IXMPPacketAccess> xmp(doc, IID_IXMPPACKETACCESS);
         xmp->SetProperty(kTestNS, WideString("Status"), WideString("through the handler"));
@@ -619,7 +683,8 @@
     EXPECT_TRUE(Host::CloseDocument(doc));
     // "Save" comes from SaveDocument, the first "Close" is the refused attempt, and the second is
     // the close that went through.
-    EXPECT_EQ(HandlerCalls(), (std::vector<std::string>{"Save", "Close", "Close"}));
+    EXPECT_EQ(HandlerCalls(), (std::vector<HandlerCall>{
+                                  {"Save", ref}, {"Close", ref, {}, true}, {"Close", ref, {}, true}}));
     ASSERT_EQ(Signals().size(), 1u);
     EXPECT_EQ(Signals()[0].service, kBeforeCloseDocSignalResponderService);
 
@@ -629,6 +694,117 @@
     EXPECT_EQ(Get(xmp, kTestNS, WideString("Status")), "through the handler");
     // The handler choice is not kept in the file; a reopened document uses the host's again.
     EXPECT_EQ(again->GetDocFileHandler(), kHostDocFileHandlerBoss) << "a new document starts with the host's";
+}
+
+// Save-as reaches the installed handler with the destination. The document goes on with the new
+// file and the same handler, and the old file keeps its bytes.
+TEST_F(DocumentTest, AnInstalledFileHandlerCarriesSaveAs) {
+    ListenToAllSignals();
+    IDFile file = Copy("BlueSquare.jpg");
+    const std::string bytes = testsupport::ReadFile(file.Path());
+    IDocument* doc = OpenForwarded(file, "moved");
+    ASSERT_NE(doc, nullptr);
+    const UIDRef ref = GetUIDRef(doc);
+    IDFile moved(fDir / "moved.jpg");
+    std::string error;
+    ASSERT_TRUE(Host::SaveDocumentAs(doc, moved, &error)) << error;
+    EXPECT_EQ(Signals(), (std::vector<Heard>{{kBeforeSaveAsDocSignalResponderService, ref, moved},
+                                             {kAfterSaveAsDocSignalResponderService, ref, moved}}));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Host::GetDocumentList()->FindDoc(moved), doc);
+    EXPECT_EQ(Host::GetDocumentList()->FindDoc(file), nullptr);
+    EXPECT_EQ(doc->GetDocFileHandler(), kTestForwardingHandlerBoss);
+    EXPECT_EQ(testsupport::ReadFile(file.Path()), bytes) << "only the new file gets the packet";
+
+    ASSERT_TRUE(Host::CloseDocument(doc));
+    EXPECT_EQ(HandlerCalls(),
+              (std::vector<HandlerCall>{{"SaveAs", ref, moved}, {"Close", ref, {}, true}}));
+    IDocument* again = Host::OpenDocument(moved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StatusOf(again), "moved");
+}
+
+// The save between open and revert tells a reread of the file from a return to the packet that was
+// read at open.
+TEST_F(DocumentTest, AnInstalledFileHandlerCarriesRevert) {
+    IDocument* doc = OpenForwarded(Copy("BlueSquare.jpg"), "saved");
+    ASSERT_NE(doc, nullptr);
+    const UIDRef ref = GetUIDRef(doc);
+    std::string error;
+    ASSERT_TRUE(Host::SaveDocument(doc, &error)) << error;
+    ASSERT_TRUE(SetStatus(doc, "draft"));
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(Host::RevertDocument(doc, &error)) << error;
+    EXPECT_EQ(StatusOf(doc), "saved");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(HandlerCalls(), (std::vector<HandlerCall>{{"Save", ref}, {"Revert", ref}}));
+}
+
+// The handler is created from the class the document names. The copy gets the edit, while the
+// document stays modified, with its own file, and is not signalled.
+TEST_F(DocumentTest, AnInstalledFileHandlerCarriesSaveACopy) {
+    ListenToAllSignals();
+    IDFile file = Copy("BlueSquare.jpg");
+    IDocument* doc = OpenForwarded(file, "copied");
+    ASSERT_NE(doc, nullptr);
+    const UIDRef ref = GetUIDRef(doc);
+    InterfacePtr<IDocFileHandler> handler(
+        static_cast<IDocFileHandler*>(CreateObject(doc->GetDocFileHandler(), IID_IDOCFILEHANDLER)));
+    ASSERT_TRUE(handler);
+    IDFile copy(fDir / "copy.jpg");
+    handler->SaveACopy(ref, &copy);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(HandlerCalls(), (std::vector<HandlerCall>{{"SaveACopy", ref, copy}}));
+    EXPECT_TRUE(Signals().empty()) << "a copy is not signalled";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Host::GetDocumentList()->FindDoc(file), doc);
+
+    IDocument* copied = Host::OpenDocument(copy);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(StatusOf(copied), "copied");
+}
+
+// A handler that fails a save by itself: its reason reaches the caller, and the document and its
+// file stay as they were until a later save goes through.
+TEST_F(DocumentTest, ASaveTheHandlerFailsIsReportedWithItsReason) {
+    ListenToAllSignals();
+    IDFile file = Copy("BlueSquare.jpg");
+    const std::string bytes = testsupport::ReadFile(file.Path());
+    IDocument* doc = OpenForwarded(file, "second try");
+    ASSERT_NE(doc, nullptr);
+    const UIDRef ref = GetUIDRef(doc);
+    gFailSave = true;
+    std::string error;
+    EXPECT_FALSE(Host::SaveDocument(doc, &error));
+    EXPECT_NE(error.find(kSaveRefusal), std::string::npos) << error;
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(Signals().empty()) << "the host's handler sends the save signals";
+    EXPECT_EQ(testsupport::ReadFile(file.Path()), bytes);
+
+    gFailSave = false;
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    ASSERT_TRUE(Host::SaveDocument(doc, &error)) << error;
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(HandlerCalls(), (std::vector<HandlerCall>{{"Save", ref}, {"Save", ref}}));
+}
+
+// The same handler refuses a close that may be cancelled and must let one through that may not.
+TEST_F(DocumentTest, ACloseThatMayNotBeCancelledGoesThrough) {
+    ListenToAllSignals();
+    IDFile file = Copy("BlueSquare.jpg");
+    const std::string bytes = testsupport::ReadFile(file.Path());
+    IDocument* doc = OpenForwarded(file, "never saved");
+    ASSERT_NE(doc, nullptr);
+    const UIDRef ref = GetUIDRef(doc);
+    gRefuseClose = true;
+    EXPECT_FALSE(Host::CloseDocument(doc));
+    ASSERT_TRUE(Host::GetDocumentList()->IsOpen(doc));
+    EXPECT_TRUE(Host::CloseDocument(doc, kFullUI, false));
+    EXPECT_EQ(Host::GetDocumentList()->FindDoc(file), nullptr);
+    EXPECT_EQ(HandlerCalls(),
+              (std::vector<HandlerCall>{{"Close", ref, {}, true}, {"Close", ref, {}, false}}));
+    EXPECT_EQ(Signals(), (std::vector<Heard>{{kBeforeCloseDocSignalResponderService, ref, file}}));
+    EXPECT_EQ(testsupport::ReadFile(file.Path()), bytes) << "closing does not save";
 }
 
 // Calls the host handler directly: SaveACopy must write the edited packet elsewhere and leave the
